When the host process dies while a registry value is being saved, the temporary file of that write stays in the key's folder. Later saves use other temporary names, so these leftovers stay and pile up in the user's configuration folder, each up to the size of a full value.

Leftover temporary files that are at least a day old should disappear when their key is next opened for writing or created. A younger one must stay, since another process may still be writing it. Values, sub-keys and read-only opens must behave as they do today, and a failed cleanup must not stop a key from opening.

A save goes to a temporary file in the key's folder, which is then renamed over the value. The end of `set()` handles a failed write: if `ok` is false after the `rename` attempt, it unlinks `temp`. That line only helps while the process is alive to run it. If the host crashes before the rename, which is the moment `beforeRenameHook` exists to imitate, the value is safe but the temporary file stays on disk.

The leftover is not picked up by a later save either. `kTempSuffix` is ".tmpXXXXXX", a template whose six X's are replaced with fresh characters for each write, so the next save of the same value gets a different name. Neither `openKey` nor `createKey` looks at what is already in the folder. The store runs inside a host that also loads other people's code, so a crash in the middle of a save is unlikely but not exotic, and the leftovers add up over the years.

The cleanup belongs where a key is opened for writing. `createKey` always returns a writable key, and `openKey` does so when `access` is `RegAccess::Write`. At those points the folder is known to exist and the caller is about to touch the disk anyway. Opening for reading should stay free of side effects, so I leave `RegAccess::Read` alone. The registry interface is documented as being used off the audio thread, with disk access allowed in every call, so one folder listing is acceptable there.

I considered sweeping inside `set()` instead. That would list the folder again for each value when a caller writes several through one key, for no extra benefit. A fixed temporary name per value would avoid the pile-up without any sweep, but then two processes saving the same value could write into the same file, and the unique name is what protects against that. A sweep at open time keeps the write path as it is.

The real danger is deleting a file that another process is still writing. Two hosts can run at once with the same configuration folder, so finding a temporary file does not prove that its writer is dead. I use the file's modification time and treat it as abandoned once it is at least 24 hours old, which is 86400 seconds. A live write is far shorter than that, and the margin also absorbs moderate clock differences if the folder sits on a network share. A modification time in the future gives a negative age, so that file is kept.

One odd case remains: a machine suspended for more than a day between the creation of the temporary file and its rename. If another process sweeps the folder first, the rename fails and `ok` becomes false. The old value is intact and the caller learns that the save did not happen, which is a result it already has to handle.

The second danger is deleting something that is not a temporary file of this store. Encoded names contain no dot, because `encodeName` turns a dot into "%002e", so the first dot in a file name starts the suffix. `isTempName` requires that suffix to have exactly the length of `kTempSuffix`, 10 characters, and to begin with ".tmp". The part before the dot may contain only what `encodeName` can produce. To keep that rule in one place I move its character test into `isPlainNameChar` and let both functions use it; the encoded names come out the same.

For example, take a file "defaultbank.tmpa1B2c3" last modified two days ago. Today, creating its key leaves it where it is. With the sweep, the suffix is 10 characters long and starts with ".tmp", the stem is made of plain letters, and the age of 172800 seconds is not below 86400, so the file is unlinked. The same file with an age of 3600 seconds is skipped.

The neighbours in the folder are safe by the same test. "defaultbank.val" has a suffix of 4 characters and is rejected before its age is examined. A sub-key folder such as "midi" has no dot at all, and the entries "." and ".." have suffixes that are too short. A value with an empty name gives a temporary file whose name starts directly with ".tmp", and the loop over an empty stem accepts it, which is right. As a further guard, `lstat` has to report a regular file, so a link or folder with a matching name is left alone.

The sweep is best effort. If `opendir` fails, `removeStaleTemps` returns, and the result of `unlink` is ignored, because another process may have removed the same leftover a moment earlier. In both cases the key opens as before. I build full paths from `folder` and the entry name, as the rest of this store does with its paths. `opendir` needs <dirent.h> and the current time needs <time.h>; both are part of POSIX, like the headers already included.

A test can use the hook to end a child process in the middle of a save, then set the leftover's modification time back two days. After `createKey` the leftover should be gone and the earlier value should still read back exactly. The same check should run through `openKey` with `RegAccess::Write`, since that is a separate call to the sweep.

The tests should also pin down what survives: a leftover with a current modification time, an old leftover after an open with `RegAccess::Read`, an old ".val" file, and an old file whose stem contains an upper-case letter, which `encodeName` never produces. Tests that crash a save and reopen the key straight away should be unaffected, because their leftover is only moments old.

@@ -7,8 +7,10 @@
 
 #include "platform/os/registry_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 constexpr off_t kMaxValueBytes = 64 * 1024 * 1024;
 constexpr char kValueSuffix[] = ".val";
 constexpr char kTempSuffix[] = ".tmpXXXXXX";
+// The part of kTempSuffix that mkstemp leaves as it is: ".tmp".
+constexpr size_t kTempFixedChars = 4;
+// A temporary file this old was left by a process that died inside set(). A live write is far
+// shorter; the wide margin allows for clocks that differ between machines sharing the folder.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 bool isDirectory(const std::string& path) {
     struct stat info;
@@ -62,6 +69,46 @@
 
 bool readAll(int fd, void* data, size_t size) {
     return transferAll(fd, static_cast<uint8_t*>(data), size, ::read);
+}
+
+// The characters that encodeName keeps; it writes every other UTF-16 unit as "%xxxx".
+bool isPlainNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u' ' || c == u'-' || c == u'_';
+}
+
+// True for the names that set() gives its temporary files: an encoded value name, then kTempSuffix
+// with its X's replaced.
+bool isTempName(std::string_view name) {
+    // Encoded names hold no dot, so the first one starts the suffix.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view suffix = name.substr(dot);
+    if (suffix.size() != sizeof kTempSuffix - 1) return false;
+    if (suffix.compare(0, kTempFixedChars, kTempSuffix, kTempFixedChars) != 0) return false;
+    for (char c : stem) {
+        if (c != '%' && !isPlainNameChar(char16_t(c))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that crashed writes left in a key's folder. Young ones stay: another
+// process may be about to rename them. Best effort: a failure here never keeps a key from opening.
+void removeStaleTemps(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (now - info.st_mtime < kStaleTempSeconds) continue;
+        // Another process may have removed it first; that is as good.
+        ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 void (*beforeRenameHook)() = nullptr;
@@ -103,6 +150,8 @@
         ok = (::close(fd) == 0) && ok;
         if (ok && beforeRenameHook) beforeRenameHook();
         ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+        // A process that dies before the rename leaves temp behind; once it is a day old,
+        // removeStaleTemps() takes it when the key is opened for writing.
         if (!ok) ::unlink(temp.c_str());
         return ok;
     }
@@ -157,7 +206,7 @@
     std::string out;
     for (char16_t c : name) {
         c = detail::foldAscii(c);
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u' ' || c == u'-' || c == u'_') {
+        if (isPlainNameChar(c)) {
             out += char(c);
         } else {
             out += '%';
@@ -180,12 +229,15 @@
 std::unique_ptr<RegistryKey> FileRegistryStore::openKey(std::u16string_view path, RegAccess access) {
     std::string folder = keyFolder(path);
     if (!isDirectory(folder)) return nullptr;
+    // Opening for reading changes nothing on disk.
+    if (access == RegAccess::Write) removeStaleTemps(folder);
     return std::make_unique<Key>(std::move(folder), access == RegAccess::Read, access == RegAccess::Write);
 }
 
 std::unique_ptr<RegistryKey> FileRegistryStore::createKey(std::u16string_view path) {
     std::string folder = keyFolder(path);
     if (folder.empty() || !makeFolders(folder)) return nullptr;
+    removeStaleTemps(folder);
     return std::make_unique<Key>(std::move(folder), true, true);
 }
 
